When preparing, stepping or executing SQL fails, the error's message gives SQLite's complaint but not the statement it concerns, so a logged "database is locked" is hard to trace. Those messages should also include the statement's SQL text, without bound values. Result codes must stay unchanged.

Today fail builds its message from a short label and sqlite3_errmsg, so a failed prepare or step says only which phase went wrong. exec says even less, because it throws SQLite's own message with no label. The SQL text is at hand in the constructor and in exec, and a Statement can get its text back through sqlite3_sql, yet none of it reaches the Error. This matters because context.cpp gets its cached statements from generated text, so neither the label nor a source line says which statement failed.

I want the text at the end of the message, in parentheses. Whatever stands at the front today then stays there, and only the tail is new. One small helper can format that tail for both fail and exec, so the wording is the same in each case. For step I choose sqlite3_sql over sqlite3_expanded_sql, because the expanded form would copy record contents into error messages. Storing a second copy of the text in Statement is unnecessary, since SQLite already keeps one.

There is one edge case. Preparing an empty text or a lone comment succeeds but leaves stmt_ null. Stepping it then fails, and sqlite3_sql returns null for it. Building a string_view from that null pointer would be undefined behaviour, so step has to substitute an empty text, and the helper adds nothing for an empty text. The result codes come from the same calls as before, so isDamage, which store.cpp relies on, sees the same values. I still have to check that no code or test compares what() in full.

For example, preparing "SELEC 1" gives `prepare: near "SELEC": syntax error` now, and will give `prepare: near "SELEC": syntax error (statement: SELEC 1)`. Calling exec with "DROP TABLE a" when that table is missing gives "no such table: a" now, and will give "no such table: a (statement: DROP TABLE a)". A test should pin both down, along with a failing step whose bound text must not appear in the message.

@@ -14,9 +14,16 @@
 namespace store::sql {
 namespace {
 
+// The end of an error message, naming the statement that failed; empty when there is no text.
+// Parameters appear as their placeholders, so no bound value reaches a message.
+std::string statementSuffix(std::string_view sql) {
+  if (sql.empty()) return {};
+  return " (statement: " + std::string(sql) + ")";
+}
+
 // A null handle means allocation failed before a connection existed, reported as SQLITE_NOMEM.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + statementSuffix(sql),
               db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
 }
 
@@ -27,7 +34,7 @@
   // is kept, as the cache does.
   if (sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                          nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", text);
   }
 }
 
@@ -68,7 +75,9 @@
     case SQLITE_DONE:
       return false;
     default:
-      fail(db_, "step");
+      // An empty text prepares to a null statement, for which sqlite3_sql returns null.
+      const char* sql = sqlite3_sql(stmt_);
+      fail(db_, "step", sql ? sql : "");
   }
 }
 
@@ -155,7 +164,7 @@
   if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "unknown error";
     sqlite3_free(message);
-    throw Error(text, sqlite3_extended_errcode(db_));
+    throw Error(text + statementSuffix(sql), sqlite3_extended_errcode(db_));
   }
 }
 
